The data-file fuzz target promises that no chunk is written twice, but it tests that only through a bound on the total bytes written, which a small chunk expanded for two entries easily meets. Make such a repeat abort the run, so a missed overlap is found.

The loop adds what writeChunk returns to total, and the comment after it reasons from "no stored byte is expanded twice" to a bound on that sum. So the overlap rule is assumed there, and only its consequence is tested. The bound has to leave room for implode expansion, so a short plain chunk expanded for two entries stays far below it. If checkChunksApart ever let such a pair through, the target would probably stay silent.

I want to test the rule itself, independently of checkChunksApart. One flag per byte of the input is enough: after a chunk has written something, markExpanded requires each of its stored bytes to be unmarked and then marks it. Comparing sorted ranges would also work, but the flags need no ordering and no new header. A byte is marked at most once before the run aborts, so the marking work is limited by the input size. I read the chunk header again in markExpanded instead of having writeChunk hand the range back, which leaves writeChunk and its result as they are.

Take two entries with chunkOffset 2000, both naming an uncompressed chunk whose expandedSize is 10. Its stored bytes are 2044 to 2053, because the header takes 44 bytes. If both are expanded, total is 20 today, which is less than the size of the file itself. With the flags, the second entry finds byte 2044 already marked and aborts. If the second chunk starts at 2054 instead, its data starts at 2098, and both entries pass.

Chunks that write nothing must stay out of this check, because checkChunksApart leaves them to the expansion and they may legitimately share bytes. That is why only a positive result from writeChunk leads to marking. A chunk that did write has been located inside the file, so markExpanded can also require its range to lie within the input before indexing the flags. Only stored data is marked, not headers, since the rule I rely on concerns the bytes that are expanded. A seed with two entries on adjacent chunks would pin down that touching ranges are accepted.

@@ -59,6 +59,21 @@
   return static_cast<std::int64_t>(target.bytes.size());
 }
 
+// Marks the stored bytes of a chunk that has been written in `expanded`, one
+// flag for each byte of the file. They must lie inside the file, and no
+// earlier chunk may have marked any of them.
+void markExpanded(MemoryFile& file, const DataFileEntry& entry, std::vector<bool>& expanded) {
+  ChunkHeader chunk;
+  require(readChunkHeader(file, entry, chunk) == err::Success);
+  const std::int64_t start = chunkDataStart(entry);
+  const std::int64_t end = start + chunkDataLength(chunk);
+  require(start >= 0 && end <= static_cast<std::int64_t>(expanded.size()));
+  for (std::int64_t at = start; at < end; ++at) {
+    require(!expanded[static_cast<std::size_t>(at)]);
+    expanded[static_cast<std::size_t>(at)] = true;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +93,7 @@
   if (apart != err::Success) return 0;
 
   std::int64_t total = 0;
+  std::vector<bool> expanded(size);
   for (int n = 1; n <= count; ++n) {
     if (slots[static_cast<std::size_t>(n)].name[0] == '\0') continue;
     const std::string name = dataEntryNameOf(slots[static_cast<std::size_t>(n)]);
@@ -85,7 +101,10 @@
     require(name.find(':') == std::string::npos && name[0] != '\\' && name[0] != '/');
     require(kInstallFolder.size() + name.size() <= kMaxPathLength);
     if (!expandsFromChunk(slots[static_cast<std::size_t>(n)], n, mode)) continue;
-    total += writeChunk(file, slots[static_cast<std::size_t>(n)]);
+    const std::int64_t written = writeChunk(file, slots[static_cast<std::size_t>(n)]);
+    // Chunks that write nothing may share their bytes.
+    if (written > 0) markExpanded(file, slots[static_cast<std::size_t>(n)], expanded);
+    total += written;
   }
   // Chunks apart: no stored byte is expanded twice, so what is written is
   // bounded by what the file holds (an implode stream expands at most
